When a selection in the main window ends without a picture, for example because the file dialog is cancelled, the previous picture disappears but its scroll bars stay on screen over the empty area, still at their old positions. They can even be dragged. Once a picture is gone, its scroll bars and scroll positions should be gone too, so that the window does not offer to scroll nothing.

In each round, SelectBitmap calls ReleasePicture before it checks the chosen name, and then sets m_vPos and m_hPos to 0. ReleasePicture itself only clears m_bitmap and schedules a repaint of m_view. Neither place touches the two scroll bars or m_layout. The present comment says that the zero offsets match the bar values that LayOutView sets, but that holds only in a round that gets as far as LayOutView. With an empty name, the round ends at "Please Select a picture file", and the bars keep the visibility, range and value that they had for the previous picture.

Take a picture whose vertical maximum is 500 and that has been scrolled to 300. The user then opens the dialog and cancels it. At present m_bitmap is null and m_vPos is 0, yet the vertical bar is still visible with value 300 and range 0 to 500. A kScrollBottom request at that point sets m_vPos to 500, because m_layout.vMaximum still describes the old picture. With the new behaviour the bar is hidden, its range and value are 0, and the same request leaves m_vPos at 0. A large 24-bit bitmap leads to the same state: it is displayed, refused for its depth, and leaves its bars behind if the next dialog is cancelled.

I want ReleasePicture to drop everything that belongs to the picture: the offsets, the layout with its maxima, and the bars. Hiding the bars in each failing branch would repeat the same code and would be easy to forget in a new branch. Calling LayOutView with the null picture looks shorter, but its maxima are the picture size minus the view size, so they would become negative. A kScrollBottom request would then produce a negative offset. A default ViewLayout has maxima of 0, which is the right answer when there is nothing to scroll.

For the bars, setRange(0, 0) is sufficient to reset the value as well, since Qt keeps a slider's value inside its range. The handlers listen to actionTriggered, which a range change does not emit, so they do not run during the release. A picture that loads successfully still gets its bars from LayOutView, which sets their geometry, range, value and visibility again. No event loop runs between the release and that layout, so the bars should not flicker. I leave m_drawX and m_drawY alone, because they are used only when there is a picture to draw, and LayOutView assigns them again. The comment in SelectBitmap has to change, since the offsets are no longer reset there.

A test should load a picture larger than the view in both directions, scroll it, and then run a selection with an empty answer. It should check that both bars are hidden with value 0, that both offsets are 0, and that a kScrollBottom request keeps them at 0. Loading the large picture again should bring both bars back at position 0.

@@ -361,6 +361,18 @@
 
 void CScrollBitmapDlg::ReleasePicture() {
   m_bitmap = QPixmap();
+  // The offsets and the scroll maxima describe the picture, so they go with it. With the maxima of
+  // an empty layout, a request for the bottom or the right edge keeps the offset at 0 until
+  // LayOutView has measured the next picture.
+  m_vPos = 0;
+  m_hPos = 0;
+  m_layout = ViewLayout();
+  for (QScrollBar* bar : {m_hScrollBar, m_vScrollBar}) {
+    // The empty range also brings the value back to 0. It does not emit actionTriggered, so the
+    // scroll handlers are not called from here.
+    bar->setRange(0, 0);
+    bar->hide();
+  }
   m_view->update();
 }
 
@@ -381,11 +393,9 @@
     }
     m_path = FromLocal(name);
     m_pathField->setText(m_path);
-    // Done before the checks, so that each early return leaves no picture behind. The offsets
-    // return to 0 with it, matching the bar values that LayOutView sets.
+    // Done before the checks, so that each early return leaves neither a picture nor its scroll
+    // bars behind. A picture that loads gets its bars from LayOutView below.
     ReleasePicture();
-    m_vPos = 0;
-    m_hPos = 0;
 
     if (name.empty()) {
       ShowMessage("Please Select a picture file");
